Recording a permute allocates heap memory for the input strides each time `GpuPermute::encode` runs on a tensor of rank 1 or higher, although the kernel only accepts ranks up to 4. This is per-call CPU work on a path that model steps probably hit often. Compute the strides without touching the heap. Uniform values, accepted ranks and stop messages must stay the same.

`GpuPermute::encode` builds its row-major input strides in a `std::vector<uint64_t>` of length `r`. For any tensor of rank 1 or higher, that is one heap allocation and one release per recorded permute, for at most four 8-byte values. The vector is only scratch space for filling `PermuteUniforms`. Transformer layers typically permute several times per step, so `encode` is probably called often, and this cost buys nothing. I have no measurement. The gain is CPU time during recording, and the GPU pass itself does not get faster.

The size is already bounded: `encode` stops with "permute handles ranks up to 4" before it reaches the strides. A `std::array<uint64_t, 4>` on the stack therefore always has enough slots. I considered keeping a reusable vector in the kernel object, but `encode` is const, and shared scratch space would raise threading questions that a local array avoids. I also keep the `uint64_t` element type and the name `in_strides`, so the code that reads strides by axis index needs no change.

The present loop relies on the vector being filled with 1 and derives each stride from its right neighbour. With a zero-filled array I prefer a running product: store `stride`, then multiply it by the size of that axis. For shape [2, 3, 4], the present code starts with [1, 1, 1], then sets index 1 to 4 and index 0 to 12, giving [12, 4, 1]. The new loop stores 1 at index 2, 4 at index 1 and 12 at index 0, so the first three slots hold the same [12, 4, 1] and the fourth stays 0. The product ends at 24, the element count, which is never stored as a stride.

Rank 0 skips the loop, so all four slots stay 0. Rank 1 now runs the loop once and stores 1, which is the value the vector's fill gave before. A shape with a zero size, such as [2, 0, 4], gives [0, 4, 1] both ways. The running product also multiplies in the first axis, which the present loop does not do, but that only yields the element count, which `checked_u32` has already accepted by then. The rank test matters more than before: until now it only kept `4 - r` from wrapping, and now it also keeps the loop from writing past the array. The comment on that test has to say so, because someone moving the test later would otherwise miss the second reason.

A test should pin down the permuted contents for ranks 1 to 4, including a rank-3 case such as shape [2, 3, 4] with axes {2, 0, 1}, where every stride differs. It should also check that a rank-5 tensor still stops with the existing message, and that an empty tensor still returns without recording a pass. The file needs `<array>` included directly rather than relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * and four matching input strides. Those go to record_copy_pass with the record that create built.
  */
 #include "engine/gpu/kernels/layout/permute.h"
+
+#include <array>
 
 #include "engine/gpu/device/tensor.h"
 
@@ -31,8 +33,8 @@
     const size_t r = input.rank();
     if (axes.size() != r) invariant_stop("Permutation length must match tensor rank");
     if (output.rank() != r) invariant_stop("Input and output ranks must match");
-    // This test must come before pad is computed: 4 - r is unsigned and would wrap for a larger
-    // rank.
+    // This test must come before the strides and pad are computed: in_strides has four slots, and
+    // 4 - r is unsigned and would wrap for a larger rank.
     if (r > 4) invariant_stop("permute handles ranks up to 4");
     if (dtype_is_block(input.dtype()) || dtype_size_of(input.dtype()) != 4 ||
         output.dtype() != input.dtype())
@@ -41,11 +43,17 @@
     // covers the 32-bit casts below.
     auto count = checked_u32(input.element_count(), "permute element count");
     if (!count.ok()) invariant_stop(count.error().to_string());
-    // Input strides, row-major.
-    std::vector<uint64_t> in_strides(r, 1);
-    // Works back from the last axis: shape [2, 3, 4] gives strides [12, 4, 1]. Ranks 0 and 1 skip
-    // the loop.
-    for (size_t i = r; i-- > 1;) in_strides[i - 1] = in_strides[i] * input.shape()[i];
+    // Input strides, row-major. They live on the stack, so recording a permute allocates nothing
+    // for them; slots from r on stay 0 and are never read.
+    std::array<uint64_t, 4> in_strides{};
+    // Works back from the last axis with the product of the sizes behind it: shape [2, 3, 4]
+    // gives strides [12, 4, 1]. Rank 0 skips the loop.
+    const std::vector<size_t>& in_shape = input.shape();
+    uint64_t stride = 1;
+    for (size_t i = r; i-- > 0;) {
+        in_strides[i] = stride;
+        stride *= in_shape[i];
+    }
     PermuteUniforms u{};
     const size_t pad = 4 - r;
     for (size_t i = 0; i < 4; ++i) {
